When the plug-in fails, the transport bar reports it in the same light grey as the routine audio device text, and the device description disappears. Make the failure stand out at a glance and keep the description readable after it, so users notice and can report both.

The constructor gives the audio label a light grey text colour, and nothing in timerCallback changes it. When transport.failed() is true, timerCallback only swaps audioDescription for the failure sentence. A message saying that the plug-in is no longer called therefore looks exactly like the routine line it replaces. The swap also removes the device and sample rate, or the mention of the silent clock, which is what someone investigating the failure would ask for first.

I want the colour and the text to follow the same reading of transport.failed(), so I take it once per tick and derive both from it. The constructor then has no reason to set either, because it calls timerCallback before starting the timer, and that call fills the label. A dialog would be louder, but the failure is a lasting state that the timer already polls, so the label is the natural place and needs no record of whether the user has been told. Setting the colour on every tick is cheap, since JUCE reacts only when the stored colour changes.

Order matters in the combined text. The label probably cannot always hold both parts in full, so the failure sentence comes first and any shortening falls on the description. I keep the wording of the sentence and add only a full stop and the description after it. If the transport stops reporting failed, the next tick restores the plain description and the light grey.

Take a description of "Speakers, 48000 Hz". Without a failure, the label shows that text in light grey both now and afterwards. With a failure, it now shows "The plug-in failed on the audio thread; it is no longer called" in light grey. Afterwards it shows "The plug-in failed on the audio thread; it is no longer called. Speakers, 48000 Hz" in red. A test should pin down text and colour in both states, including a bar constructed after the transport has already failed. How a long device name looks in a narrow window still has to be checked by eye.

@@ -38,9 +38,8 @@
     timecode.setJustificationType (juce::Justification::centred);
 
     audio.setFont (juce::Font (14.0f));
-    audio.setColour (juce::Label::textColourId, juce::Colours::lightgrey);
     audio.setJustificationType (juce::Justification::centredRight);
-    audio.setText (audioDescription, juce::dontSendNotification);
+    // Its text and colour depend on whether the plug-in has failed, so timerCallback sets both.
 
     // Calling it once here fills the labels before the first tick, instead of leaving them blank
     // for up to a frame.
@@ -107,9 +106,13 @@
     if (! position.isMouseButtonDown())
         position.setValue (juce::jmin (now, position.getMaximum()), juce::dontSendNotification);
 
-    // The failure text replaces the device description on every tick for as long as the transport
-    // reports failed.
-    const auto text = transport.failed() ? "The plug-in failed on the audio thread; it is no longer called"
-                                         : audioDescription;
+    // For as long as the transport reports failed, the label is red and leads with the failure.
+    // The device description stays, because a report of the failure needs it too. It comes last,
+    // so that a label too narrow for both shortens the description and not the failure.
+    const auto failed = transport.failed();
+    const auto text = failed ? "The plug-in failed on the audio thread; it is no longer called. " + audioDescription
+                             : audioDescription;
+    // Setting the same colour or text again changes nothing, so both can be set on every tick.
+    audio.setColour (juce::Label::textColourId, failed ? juce::Colour (0xFFFF6B5E) : juce::Colours::lightgrey);
     audio.setText (text, juce::dontSendNotification);
 }
